When a device is unplugged and plugged in again quickly, and the host only writes to it without read notifications, the list can keep using the connection that was opened before the replug. Writes then go on returning false, although the device is attached and would accept them. We want such a device to become writable again by itself, under the handle the host already holds and without extra notifications. One refused report must not trigger this, and a device that keeps rejecting writes must not be reopened constantly. If the system denies permission to reopen it, the user should be told once.

The list has one way of learning that an open connection is dead: `readerLoop` gets a negative result from `readReport`, sets `device->lost` and wakes the watcher. That works only while a reader thread is running. A host that never turns read notifications on has no reader, so nothing looks at the health of the connection between enumerations.

`write` does see the failure, but it throws the information away. It returns the result of `connection->writeReport(data, length)` straight to the caller, and nothing in the device records that the send failed. The next call takes the same `d->connection` and fails in the same way.

`poll` does not repair this either. Its retry loop only opens a device when `!d->connection` holds, and a stale connection is still a non-null pointer. If the replug falls between two passes and the device returns with the same path and IDs, the enumeration probably looks unchanged, so the old entry stays. Whether the path stays the same depends on the platform.

Take a device with handle 7 that is replugged in such a gap while the host writes every 25 ms. Today the first write on the old connection returns false, and so do the second, the third and the hundredth. With the new lines the first three still return false, but the third one requests a pass. That pass opens the device again, and the next write on handle 7 uses the new connection.

The simplest alternative is to set `lost` on a failed write, as the reader does. I decide against it because a failed write is weaker evidence than a failed read: a device may refuse one report because of its ID or its contents and still be perfectly healthy. Treating that as a loss would take the handle away from the host for no reason. So I count consecutive failures, and the count has to reach `firstFailedWriteLimit`, which is 3, before anything happens.

For the same reason the renewal keeps the handle and posts nothing. I cannot tell from failed writes whether the device really left, so announcing a removal and an arrival could be false. The price is that a host which sets up its device on arrival gets no signal to do it again after this kind of replug. I accept that, because today the same host gets no signal and no working writes either.

Reopening directly inside `write` would be quicker, but the comment there already says that a failed open is left to the watcher and is not retried on every write. I follow that rule: `write` only requests a pass, and the open happens in `poll` under `lock`, beside the existing retry. The request is made exactly when the count equals the limit, so a long run of failures does not wake the watcher on each write.

A device that always rejects what the host sends needs a brake, because each new connection would collect three failures and be replaced again. `renew` therefore doubles the limit: the first renewal comes after 3 failures, the next after 6 more, then 12, up to 192. At 25 ms between writes, 192 failures take 4.8 seconds. A single successful write resets the count to 0 and the limit to 3, so a later replug is again noticed quickly.

Devices with `notify` set are left out by `renewalDue`. A reader is then normally running on the connection and will report a real failure through `lost`. Swapping the connection underneath it would leave the reader on the old one while writes use the new one. If notifications are turned off while the count is already at the limit, the next regular pass picks the device up.

The open in `poll` can fail, and then I keep the old connection and the count. `renewalDue` stays true, so each further pass tries again until an open works, a write succeeds or the device leaves the list. Keeping the old connection costs nothing, since its writes were failing anyway, and it avoids cutting off a device that would have recovered by itself.

Not each failed open deserves a message. Right after an unplug the system may still list the device, and a line about a failed open would then only confuse the user. `OpenError::PermissionDenied` is different: the device node is there and access is refused, which the user can do something about. Only that case goes to `diagnostic`, and `failureShown` keeps it to one line per device, also when an earlier open failure has already been told.

Concurrency needs some care. `writeReport` runs without `lock`, so a slow write may finish after `poll` has put a new connection in place. `write` therefore takes `lock` again afterwards and counts the result only if `d->connection` is still the one it used. Otherwise late failures from the old connection would count against the new one. `write` now keeps its `DevicePtr` beyond the first locked block, so the device outlives a removal in the meantime. It also uses the list after the send, so the list must live until the write returns; the exported functions probably guarantee that already, but it should be checked.

Waking the watcher is now needed in two places, and the detail that matters is setting `watchNow` under `watchLock`. I move that into a small free function, `requestPass`, which takes the mutex, the flag and the condition variable, because a new member would have to be declared in the header. `readerLoop` uses it with the same effect as before. `write` calls it after releasing `lock`, so `watchLock` does not become part of the lock order.

A test should use a fake device whose old connection fails its writes while a new open succeeds, with notifications off. Two failed writes and a `poll()` must cause no second open, while three must cause exactly one, and the next write must then succeed on the same handle with nothing posted. Further cases are a successful write between failures, which must reset the count, and a device that rejects all writes, which must need 6 more failures before the next open. With notifications on, failed writes alone must cause no reopen. A permission refusal repeated over several passes must give one diagnostic line, and another kind of open failure must give none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of attached HID devices in step with the system and tells the host about arrivals,
  * removals and input reports. A watcher thread runs poll() at intervals, or at once when a reader
- * sees its device fail. Each reader thread stores the newest report and posts MCHID_READ; read()
- * copies the stored report out later. Locks nest as pollLock, then lock, then a device's
- * readerControl, and threads are joined without lock held. A stopped list cannot be started again.
+ * sees its device fail, or when writes to a device without a reader keep failing. Each reader
+ * thread stores the newest report and posts MCHID_READ; read() copies the stored report out later.
+ * Locks nest as pollLock, then lock, then a device's readerControl, and threads are joined without
+ * lock held. A stopped list cannot be started again.
  */
 #include "device_list.h"
 
@@ -27,6 +28,41 @@
     // Stays set when the open fails, so that poll() can start the reader once a later open
     // succeeds.
     bool notify = false;
+
+    // A single refused report proves nothing, so it takes several failed writes in a row before
+    // poll() opens the device again. The number doubles with each renewal that brings no
+    // successful write, so a device that rejects everything is not reopened all the time.
+    static constexpr unsigned firstFailedWriteLimit = 3;
+    static constexpr unsigned lastFailedWriteLimit = 192;
+    // Both change only under lock and belong to the present connection.
+    unsigned failedWrites = 0;
+    unsigned failedWriteLimit = firstFailedWriteLimit;
+
+    // With notify on, the reader sees a dead connection by itself; without it, failing writes are
+    // the only sign.
+    bool renewalDue() const {
+        return connection && !notify && !lost && failedWrites >= failedWriteLimit;
+    }
+
+    // Counts the result of one write; true when this very write makes a renewal due, so that the
+    // watcher is woken once and not by every failure after it.
+    bool noteWrite(bool sent) {
+        if (sent) {
+            failedWrites = 0;
+            failedWriteLimit = firstFailedWriteLimit;
+            return false;
+        }
+        ++failedWrites;
+        return failedWrites == failedWriteLimit && renewalDue();
+    }
+
+    // A write still in flight keeps the old connection open until it ends.
+    void renew(std::unique_ptr<DeviceConnection> fresh) {
+        connection = std::move(fresh);
+        failedWrites = 0;
+        failedWriteLimit = std::min(failedWriteLimit * 2, lastFailedWriteLimit);
+    }
+
     std::atomic<bool> lost{false};  // the reader saw the device fail
     std::atomic<bool> readerStop{false};
     std::mutex readerControl;  // starting and stopping the reader thread
@@ -60,6 +96,16 @@
 // be taken for a device that arrived since.
 std::atomic<McHidHandle> handleCounter{0};
 
+// Makes the watcher run its next pass at once. The flag is set under watchLock, so the watcher
+// cannot miss it between testing its condition and going to sleep.
+void requestPass(std::mutex& watchLock, bool& watchNow, std::condition_variable& watchWake) {
+    {
+        std::lock_guard<std::mutex> hold(watchLock);
+        watchNow = true;
+    }
+    watchWake.notify_all();
+}
+
 }  // namespace
 
 DeviceList::DeviceList(HidBackend& backend_, HostPost post_, DiagnosticSink diagnostic_)
@@ -136,13 +182,7 @@
             // Unplugged (or failed for good): the watcher reports the removal, and looks at once
             // rather than at its next tick.
             device->lost = true;
-            {
-                // Set under watchLock, so the watcher cannot miss it between testing its condition
-                // and going to sleep.
-                std::lock_guard<std::mutex> hold(watchLock);
-                watchNow = true;
-            }
-            watchWake.notify_all();
+            requestPass(watchLock, watchNow, watchWake);
             return;
         }
         if (n == 0) continue;
@@ -226,6 +266,22 @@
         }
         devices = std::move(kept);
 
+        // Writes keep failing and no reader can tell why: the device may have been unplugged and
+        // plugged in again between two passes. It keeps its handle and nothing is posted, as the
+        // failures alone do not prove that it was away.
+        for (auto& d : devices) {
+            if (!d->renewalDue()) continue;
+            OpenResult again = backend.open(d->info);
+            if (again.connection) {
+                d->renew(std::move(again.connection));
+            } else if (again.error == OpenError::PermissionDenied && !d->failureShown) {
+                // Refused, so the device is there and the user can help. Any other failure may
+                // just be an unplug that the system has not caught up with.
+                d->failureShown = true;
+                if (diagnostic) diagnostic(openFailureText(d->info, again));
+            }
+        }
+
         // Opens that failed (permission denied, say) may work now that the user fixed them.
         for (auto& d : devices)
             if (d->wanted && !d->connection && !d->lost && ensureOpen(*d) && d->notify) startReader(*d);
@@ -361,10 +417,11 @@
 
 bool DeviceList::write(McHidHandle handle, const std::uint8_t* data) {
     if (!data) return false;
+    DevicePtr d;
     std::shared_ptr<DeviceConnection> connection;
     {
         std::lock_guard<std::mutex> hold(lock);
-        DevicePtr d = find(handle);
+        d = find(handle);
         if (!d || d->lost) return false;
         // A failed open is retried by the watcher, not on every write (25 ms apart).
         if (!d->connection && !d->openTried) ensureOpen(*d);
@@ -377,7 +434,15 @@
     // The caller passes no length, so data must hold as many bytes as are sent: 51 when the device
     // gives 0 or 1.
     if (length < 2) length = fallbackOutputReportLength;
-    return connection->writeReport(data, length);
+    const bool sent = connection->writeReport(data, length);
+    bool renewalWanted = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // A write that began before poll() renewed the connection says nothing about the new one.
+        if (d->connection == connection) renewalWanted = d->noteWrite(sent);
+    }
+    if (renewalWanted) requestPass(watchLock, watchNow, watchWake);
+    return sent;
 }
 
 void DeviceList::setReadNotify(McHidHandle handle, bool on) {
